After a first-family table transfer, qvctl reports whether the transmitter's table is active. If the transmitter does not answer that question, the report cannot say so: silence becomes a definite state, most likely "Таблица не активна" and a false table_active in JSON. An operator or script could then rewrite a table that is in place. The state should be reported only when the transmitter gives it, one lost answer should not be enough to lose it, and the operator should be warned when it stays unknown. The transfer still counts as done.

TableActive supplies the table state that follows a transfer. For the first family it returns Session.Dev2()->IsTableActive(), which is a plain bool, wrapped in std::optional<bool>. The optional is therefore empty only when Session.Family() is not 1. For a first-family transmitter there is always a value, even if nothing came back on the wire, because a bool has no third state for "no answer". IsTableActive probably returns false in that case, since the active mark is part of the identification reply.

Both users of the function trust that value. PrintLoaded puts it into table_active and appends "Таблица активна" or "Таблица не активна" to the text. WriteRowsTable stores it in report.TableActive, which the write command and the guided commands then print. By then SendImage has returned without throwing, so the table is known to be written. A wrong "не активна" straight after a successful transfer is misleading, because it suggests that the transfer had no effect.

The family-neutral interface already makes the distinction I need. TTransmitter::ReadTableActive returns std::optional<bool> and is documented as empty without an answer. Session.Transmitter() gives me that interface, and SendImage gets its transmitter the same way. I keep the family test in front of it, because for the second family ReadTableActive describes a table that is always in use, and asking it there would add a state to reports that carry none today. With the direct call gone, TableActive no longer needs the QV2Dev class definition, so I drop the qv2/qv2_dev.h include. The build has to confirm that nothing else in the file relied on it.

I considered treating an unanswered question as a failure with the "no transmitter" exit status. That would be wrong: the table has been sent, and a script that sees a failure would probably send it again. Leaving the state out silently is not good enough either, because the result would then look just like a second-family one. So TableActive takes the console, prints a warning through Con.Error and returns an empty optional. PrintLoaded already skips an empty value, and the report's TableActive field is itself optional, so the result types can stay as they are.

I also ask up to three times before giving up, using a named constant next to kProgressMax. The state comes from a short request, and one damaged reply should not cost the operator a fact that a second request would give. The loop returns on the first answer, so a transmitter that replies normally gets one query, as it does now. If the transmitter has fallen silent, the extra cost is two more time-outs. The first family's ordinary command time-out is 100 ms, so that is probably about 0.2 s.

Take a load from a.trr where the transfer succeeds and the link then drops. If IsTableActive gives false on silence, today's text is "table loaded from a.trr; Таблица не активна" and the JSON has table_active false. With the change, three queries go unanswered, the error stream gets "warning: the transmitter did not say whether its table is active", the text is "table loaded from a.trr", and the JSON has written true without table_active. If only the first answer is lost and the second says active, the text ends in "; Таблица активна" and there is no warning.

Scripts will notice one difference: a first-family result can now lack table_active. I prefer that to a null, because the shared report struct has a single empty value for both "second family" and "unknown", and load and write should behave alike. With JSON messages switched on, the warning is a JSON object on the error stream, so the result line is not disturbed.

A test should use a first-family transmitter that accepts the table and then stops answering. It should check for a successful exit, the warning, and no state in either the text or the JSON, for both load and write. A second case should lose exactly one answer and expect the real state with no warning. A transmitter that really answers "inactive" must still produce "Таблица не активна", and a second-family transfer must produce neither a state nor the warning.

@@ -13,7 +13,6 @@
 #include "cli/device_session.h"
 #include "cli/file_io.h"
 #include "journal/journal_record.h"
-#include "qv2/qv2_dev.h"
 #include "qv2/qv2_table_file.h"
 #include "qv2_1/qv2_1_dev.h"
 #include "qv2_1/qv2_1_table_file.h"
@@ -23,6 +22,9 @@
 namespace {
 
 constexpr int kProgressMax = 15;
+// The most times a first-family transmitter is asked for its table's state after a transfer:
+// one lost answer does not cost the report that state.
+constexpr int kTableStateQueries = 3;
 
 TProgressEvent ProgressTo(TConsole& Con) {
   return [&Con](int Value) { Con.Progress(Value, kProgressMax); };
@@ -57,9 +59,17 @@
   ReportTableChange(Con, outcome);
 }
 
-std::optional<bool> TableActive(TDeviceSession& Session) {
+// The table state a report shows after a transfer. Empty for the second family, whose reports
+// show none, and when the transmitter does not tell it. The transfer is done by then, so that
+// silence is a warning: neither a failure nor a table that is not active.
+std::optional<bool> TableActive(TConsole& Con, TDeviceSession& Session) {
   if (Session.Family() != 1) return std::nullopt;
-  return Session.Dev2()->IsTableActive();
+  const auto tx = Session.Transmitter();
+  for (int i = 0; i < kTableStateQueries; ++i) {
+    if (const auto active = tx->ReadTableActive()) return active;
+  }
+  Con.Error("warning: the transmitter did not say whether its table is active");
+  return std::nullopt;
 }
 
 // A table taken whole from a file or a record.
@@ -67,8 +77,9 @@
                  const std::string& From) {
   TJson json = {{"written", true}};
   std::string text = "table loaded from " + From;
-  // The window refreshes its table state after a download; so does the report.
-  if (const auto active = TableActive(Session)) {
+  // The window refreshes its table state after a download; so does the report, which leaves the
+  // state out when the transmitter does not tell it.
+  if (const auto active = TableActive(Con, Session)) {
     json["table_active"] = *active;
     text += std::string("; ") + (*active ? "Таблица активна" : "Таблица не активна");
   }
@@ -103,7 +114,7 @@
   SendImage(Con, Session, table.Image, OptionsOf(Opt), Rec);
   TWriteReport report;
   report.Points = table.Points.size();
-  report.TableActive = TableActive(Session);
+  report.TableActive = TableActive(Con, Session);
   return report;
 }
 
